Orientations 2, 3 and 4 (mirror left-right, rotate 180, mirror top-bottom) do not change the picture's size, yet `orient` allocates a second full-size image for them while the one it was handed is still alive. For a large photo that doubles the pixel memory. We want these three orientations done within the buffer that was passed in, without a second pixel buffer. The resulting pixels must be exactly what they are today, and the returned image must still have a tight stride, even when the input rows are padded. Orientations 5 to 8 stay as they are.

`orient` takes its `Image` by value, so it owns the pixel buffer it works on. Even so, after the early return for values outside 2 to 8 and for empty images, it always calls `newImage` and writes the result there. For orientations 5 to 8 this is reasonable, because width and height change places. For 2, 3 and 4 the output has the same width and height as the input, and each pixel trades places with exactly one other pixel or stays put. The second buffer is only a convenience of the copying loop.

The cost is easy to work out. A 6000 by 4000 picture takes 96,000,000 bytes at four bytes per pixel. Under the present code, orientation 3 needs two such buffers at once, about 192 MB, and `newImage` also zeroes the second one before the row tasks overwrite it. If the work happens in the buffer already owned, the peak inside the function stays at 96 MB and that zero-fill disappears. A caller that passes a copy still pays for its own copy, but no longer for another one on top.

All three cases reduce to two simple operations. Orientation 4 swaps row y with row H - 1 - y, orientation 2 reverses the pixels of each row, and orientation 3 does both. I can therefore have one helper that walks row pairs, swaps them unless the orientation is 2, and mirrors them unless the orientation is 4. That is easier to check than a separate loop for each case. It also keeps the two rows of a pair together in one task, so no two tasks touch the same row and `parallelRows` remains safe to use.

The number of pairs is (H + 1) / 2, so an odd height includes its middle row, which pairs with itself. That row needs care in two ways. `std::swap_ranges` must not be given overlapping ranges, so the swap is skipped when both pointers are equal. The row must also be mirrored only once, because a second mirroring would undo the first. Within a row, the mirroring loop stops when the left pointer reaches or passes the right one, so a width of 1 does nothing and an odd width leaves its centre pixel alone. Pixels still move as 32-bit words through `std::memcpy`, as elsewhere in this code.

The stride is the one thing the second buffer was quietly taking care of. `orient.h` promises a tight stride, while an `Image` may arrive with a stride larger than 4 * width. I prefer to close the gaps in place rather than keep the copying path just for padded input, since that would leave two implementations of the same three orientations. Rows are moved in ascending order, and each one goes to an equal or lower address, so a row is never overwritten before it has been moved. Source and destination of one row can overlap, which calls for `std::memmove`. This step is serial, but it runs only for padded images.

After that I resize `pixels` to exactly the tight size, so the buffer length matches what a fresh image has today. The resize only shrinks the vector or leaves it alone, so it does not reallocate. The vector may keep its larger capacity, which is the visible trade-off: the returned image now holds the very buffer that was passed in, instead of a newly allocated one.

Take a picture 2 wide and 3 high with rows AB, CD, EF and orientation 3. The present lines read from `src` and produce FE, DC, BA in a separate image. In the new code, pair 0 swaps the first and last rows to EF and AB and then mirrors them to FE and BA, while the middle row becomes DC, so the result is identical. If the same picture has a stride of 12, row 1 first moves from offset 12 to 8 and row 2 from 24 to 16. The stride becomes 8 and the buffer 24 bytes long.

With the same-size cases returning early, what remains only serves 5 to 8. The `swap` flag has no purpose any more, `dst` is always H by W, and the first three cases of the `sourceOf` switch can never be reached, so I remove them along with the old row loop. The opening comment describes every orientation as reading from a source image, so it has to be corrected too.

A test should compare orientations 2, 3 and 4 with a plain per-pixel mapping, for odd and even widths and heights, including a single row and a single column. It should repeat this with padded rows, checking the stride and the length of `pixels` as well. A moved-in tight image should come back with the same data pointer, and a caller that passes a copy should find its own image untouched.

@@ -1,6 +1,7 @@
-// EXIF orientation by destination rows: every output pixel (x, y) reads the
-// source pixel its orientation maps it to. Pixels move as whole 32-bit words;
-// the swapping cases walk the source in column tiles to stay in cache.
+// EXIF orientation. 2..4 keep the size and are done within the image's own
+// buffer. 5..8 go by destination rows: every output pixel (x, y) reads the
+// source pixel its orientation maps it to, walking the source in column tiles
+// to stay in cache. Mirrored and transposed pixels move as 32-bit words.
 #include "engine/codec/orient.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 
 namespace plumeo {
 namespace {
+
+// Reverses the order of a row's pixels.
+inline void mirrorRow(std::uint8_t* row, int width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + 4 * static_cast<std::size_t>(width - 1);
+    for (; left < right; left += 4, right -= 4) {
+        std::uint32_t a, b;
+        std::memcpy(&a, left, 4);
+        std::memcpy(&b, right, 4);
+        std::memcpy(left, &b, 4);
+        std::memcpy(right, &a, 4);
+    }
+}
+
+// Orientations 2..4 without a second buffer; leaves a tight stride.
+void mirrorInPlace(Image& image, int orientation) {
+    const int W = image.width, H = image.height;
+    const std::size_t tight = 4 * static_cast<std::size_t>(W);
+    if (image.stride != tight) {
+        // Rows only move towards the front, so ascending order loses none.
+        for (int y = 1; y < H; ++y) std::memmove(image.pixels.data() + y * tight, image.row(y), tight);
+        image.stride = tight;
+    }
+    image.pixels.resize(tight * static_cast<std::size_t>(H));
+
+    // Row pairs (y, H-1-y); the middle row of an odd height pairs with itself.
+    parallelRows((H + 1) / 2, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            std::uint8_t* top = image.row(y);
+            std::uint8_t* bottom = image.row(H - 1 - y);
+            if (orientation != 2 && top != bottom) std::swap_ranges(top, top + tight, bottom);
+            if (orientation == 4) continue;
+            mirrorRow(top, W);
+            if (top != bottom) mirrorRow(bottom, W);
+        }
+    });
+}
 
 inline std::uint32_t load(const Image& img, int x, int y) {
     std::uint32_t v;
@@ -21,41 +59,24 @@
 
 Image orient(Image image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.empty()) return image;
+    if (orientation <= 4) {
+        mirrorInPlace(image, orientation);
+        return image;
+    }
     const Image& src = image;
     const int W = src.width, H = src.height;
-    const bool swap = orientation >= 5;
-    Image dst = newImage(swap ? H : W, swap ? W : H);
+    Image dst = newImage(H, W);
     const int outW = dst.width;
 
     // Source coordinates of destination (x, y).
     auto sourceOf = [W, H, orientation](int x, int y, int& sx, int& sy) {
         switch (orientation) {
-            case 2: sx = W - 1 - x, sy = y; break;
-            case 3: sx = W - 1 - x, sy = H - 1 - y; break;
-            case 4: sx = x, sy = H - 1 - y; break;
             case 5: sx = y, sy = x; break;
             case 6: sx = y, sy = H - 1 - x; break;
             case 7: sx = W - 1 - y, sy = H - 1 - x; break;
             default: sx = W - 1 - y, sy = x; break;  // 8
         }
     };
-
-    if (!swap) {
-        parallelRows(dst.height, [&](int from, int to) {
-            for (int y = from; y < to; ++y) {
-                int sx, sy;
-                sourceOf(0, y, sx, sy);
-                const std::uint8_t* in = src.row(sy);
-                std::uint8_t* out = dst.row(y);
-                if (orientation == 4) {
-                    std::memcpy(out, in, 4 * static_cast<std::size_t>(W));
-                    continue;
-                }
-                for (int x = 0; x < W; ++x) std::memcpy(out + 4 * x, in + 4 * static_cast<std::size_t>(W - 1 - x), 4);
-            }
-        });
-        return dst;
-    }
 
     // Swapping cases: destination row y is a source column. Work in bands of
     // destination rows and tiles of destination columns.
